Units carry different equipment, and the same state code runs on all of them. When an animator or clip player exists but has no state, parameter or clip of the requested name, every such call goes on to the engine, which logs the unknown name again. One figure with a simpler controller can therefore fill the log and bury real mistakes.

A missing name should still be logged the first time it comes up for a given object name on a thread, and later repeats should be skipped quietly. Names that exist, and the answers callers get, must stay as they are.

The wrappers here let callers run one piece of state code over units with different equipment. At present the animator wrappers handle only one sort of difference, which is a component that is absent. ClipPlay checks the reference and an empty name, while AnimatorPlay, AnimatorSetBool and AnimatorGetBool check only the reference. If the component is there but its content lacks the requested name, the call goes straight to the engine.

The engine's contract for that case is harmless to the game but noisy. An unknown clip, state or parameter is logged and changes nothing, and GetBool answers false with a log line. Character sets the ATTACKING flag and plays states on animators that FindAnimators gathers from the unit and its children, so a child with a simpler controller probably receives names it was never given. Each such call costs another identical line.

Take an object named "Cart" whose controller has no "Attacking" parameter. Ten calls to AnimatorSetBool with that name now reach SetBool ten times and give ten log lines. With the new check, the first call still reaches SetBool and gives the engine's line, and the other nine stop in the wrapper. If the parameter exists, all ten calls reach SetBool exactly as they do now.

The simplest alternative is to skip every unknown name silently by asking HasClip, HasState or HasParameter first. I reject that because a misspelt name would then leave no trace at all, and the log line is the only sign that content and code disagree. Passing the first miss through keeps that sign, and it also keeps the engine's own wording, so I need no second message format in this file.

I cannot use the result of Play to decide. It does return a bool, but by the time it returns false the line is already written. The existence check therefore has to come before the call. It costs one extra name lookup on each successful call, which is small next to entering a state, and these calls mostly accompany changes of what a unit does.

The next question is what counts as a repeat. Keying on the name alone would be too coarse, because a miss on one kind of figure would hide the same miss on another. Keying on the component's handle would be too fine, since each newly spawned unit would report again and the record would grow with every spawn. I use the object's name together with the requested name, because figures built alike probably share an object name. Whether spawned objects really keep a common name still has to be checked; if they are numbered, each one reports once, which is still no worse than today.

The kind of content belongs in the key as well. A state and a parameter can carry the same name, and a missing state called "Attacking" must not swallow the report of a missing parameter called "Attacking". A small enum with Clip, State and Parameter separates them. Setting and reading a parameter share one kind on purpose: if AnimatorSetBool has already reported it for an object name, AnimatorGetBool returns false without a second line, since both misses have the same cause.

The record is only consulted after the existence check fails. That order matters, because a controller can be replaced or a clip can be added after a miss. If "Cart" later gets a controller that has the state, HasState answers true and AnimatorPlay plays it, whatever was recorded earlier. The record can suppress a repeated complaint, but it can never suppress a call that would have worked.

I make the record thread_local. The handle table behind Ref is already kept per thread, so a shared set would need a lock that nothing else here needs. The consequence is that two threads each report the same miss once, which is acceptable. The set stores copies of the strings, so it does not depend on the lifetime of any object, and its size is bounded by the distinct combinations that go missing. A transparent comparator lets a repeat be looked up through references, so the strings are copied only when a miss is new.

The results for callers do not change. AnimatorGetBool still gives false for a missing animator and for a missing parameter, whether the miss is the first or a later one. ClipPlay still ignores an empty name right after checking the reference, so a unit with deliberately no clip for an action never enters the record. The random generator is not involved, so seeded runs draw the same numbers. The one visible difference is the number of log lines.

Two comments need to follow. The opening comment speaks only of components that are absent, so it should also explain what happens to absent names. The comment in AnimatorGetBool lists two meanings of false, the flag being off and the animator being absent, and leaves out the parameter that the controller does not have. That third meaning already exists, and it matters more once its log line appears only once.

A test should call AnimatorSetBool twice with an unknown parameter on one object and expect a single log line, then repeat it on an object with another name and expect one more. It should check that an unknown state is reported even after a parameter of the same name was. It should also miss a clip, add that clip, call ClipPlay again and expect it to be playing. Because the record lasts as long as the thread, such tests need object names of their own, or an earlier case may already have used up the first report.

@@ -2,13 +2,21 @@
  * Wraps calls on components that a unit may lack or may have lost. Each wrapper that takes a
  * reference resolves it anew and skips the call when nothing is there; the queries then answer
  * false or null. Callers can therefore run the same state code for units with different equipment.
+ *
+ * A component can also be there without the clip, state or parameter a caller names. The engine
+ * logs such a name and changes nothing. The wrappers let the first miss through, so that a
+ * misspelt name still shows in the log, and skip the repeats (see FirstMiss).
  */
 #include "units/CharacterHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,8 +25,49 @@
 
 namespace game::helpers {
 
+namespace {
+
+// What a missing name was meant to be. A state and a parameter may share a name, and a miss of one
+// must not hide a miss of the other.
+enum class NameKind { Clip, State, Parameter };
+
+// True the first time this name is missing for an object of this name, false from then on. The
+// object's name is used rather than its id, so that units spawned under one name report once
+// between them and the record does not grow with every spawn.
+bool FirstMiss(NameKind kind, const engine::Component& component, const std::string& name) {
+    // Per thread, like the table that refs resolve through. The comparator is transparent, so a
+    // repeat is found without copying the strings.
+    using Miss = std::tuple<NameKind, std::string, std::string>;
+    static thread_local std::set<Miss, std::less<>> reported;
+
+    const std::string& object = component.GetObject().Name();
+    if (reported.contains(std::tie(kind, object, name))) {
+        return false;
+    }
+    reported.emplace(kind, object, name);
+    return true;
+}
+
+// Whether a call with this name should reach the component: always when the name exists, and once
+// when it does not, for the engine's log line. The component is asked first every time, so a clip
+// or controller that arrives after a miss is used.
+bool ShouldPassClip(const engine::ClipPlayer& clips, const std::string& name) {
+    return clips.HasClip(name) || FirstMiss(NameKind::Clip, clips, name);
+}
+
+bool ShouldPassState(const engine::Animator& animator, const std::string& state) {
+    return animator.HasState(state) || FirstMiss(NameKind::State, animator, state);
+}
+
+bool ShouldPassParameter(const engine::Animator& animator, const std::string& name) {
+    return animator.HasParameter(name) || FirstMiss(NameKind::Parameter, animator, name);
+}
+
+}  // namespace
+
 void ClipPlay(const engine::Ref<engine::ClipPlayer>& clips, const std::string& name) {
-    if (engine::ClipPlayer* c = clips.Get(); c && !name.empty()) {
+    // An empty name is a clip the unit is meant to lack, so it is not counted as a miss.
+    if (engine::ClipPlayer* c = clips.Get(); c && !name.empty() && ShouldPassClip(*c, name)) {
         c->Play(name);
     }
 }
@@ -55,22 +104,23 @@
 }
 
 void AnimatorPlay(const engine::Ref<engine::Animator>& a, const std::string& state) {
-    if (engine::Animator* animator = a.Get()) {
+    if (engine::Animator* animator = a.Get(); animator && ShouldPassState(*animator, state)) {
         animator->Play(state, 0, 0.f);
     }
 }
 
 void AnimatorSetBool(const engine::Ref<engine::Animator>& a, const std::string& name, bool value) {
-    if (engine::Animator* animator = a.Get()) {
+    if (engine::Animator* animator = a.Get(); animator && ShouldPassParameter(*animator, name)) {
         animator->SetBool(name, value);
     }
 }
 
 bool AnimatorGetBool(const engine::Ref<engine::Animator>& a, const std::string& name) {
     engine::Animator* animator = a.Get();
-    // False means either that the flag is off or that there is no animator; a caller that must
-    // tell them apart has to check the reference itself.
-    return animator && animator->GetBool(name);
+    // False means that the flag is off, that the controller has no such parameter, or that there
+    // is no animator; a caller that must tell them apart has to check the reference and the
+    // parameter itself. A miss already reported by AnimatorSetBool is not reported again here.
+    return animator && ShouldPassParameter(*animator, name) && animator->GetBool(name);
 }
 
 void EffectSetEmissionAndPlay(const engine::Ref<engine::ParticleEffect>& p, bool emitting) {
